The board code states several facts more than once. The deletion words are compared first to see whether a deletion is wanted and then consulted again to choose which one. The keys that answer the "Post a AutoMessage" question are listed by hand, although the door already has a rule for them. The question's mark, its colour and the cursor moves around it are also spelled out repeatedly. Please state each of these facts in one place, so that a later change cannot update one copy and miss another. What the caller and the sysop see must stay the same, as must the stage each key leads to.

RunSysopCommand turns board_.PendingCommand into two booleans, all and oldest. It then asks whether either is set, and finally uses all once more to choose between Deletion::kAll and Deletion::kOldest. The command is therefore decoded in three steps, and the last step is right only because the condition around it has excluded every other word. A third kind of deletion would need changes at each step, and forgetting the last one would silently delete the oldest record.

I want one function that maps the command to an optional Deletion, with no value for any other word. "~DELETE~" gives all true today and leads to kAll, and "~DELETEONE~" gives oldest true and leads to kOldest. With the mapping, the same words give the same two values directly. A different word gives no value, and the function returns at that point. That matches today, because such a word skips the block and stays in PendingCommand.

Two details of RunSysopCommand have to survive. EnsureActivityLog still runs for any non-empty command, before the word is decoded, so an unrecognised word still makes sure the log exists. PendingCommand is still cleared after TryLogged and not before it. If TryLogged throws, the word is left as it is left now, and I do not want to decide anything new about that here.

AnswerQuestion has a similar problem with keys. It upper-cases the key, rewrites ESC and Enter to "N", and then rejects whatever is neither "Y" nor "N". Taken together, those lines describe the set Y, N in either case, ESC and Enter. The door's header already declares AnswersYesNo for exactly that set, and it has the form of the predicate that PollPrompt takes to pick out a caller's byte. If the two descriptions ever drifted apart, the poll could pass over a byte that the question would accept, or stop at one that the question ignores.

So I let AnswersYesNo decide whether the key is an answer, and keep a single boolean for whether that answer is yes. The key "y" passes the predicate, upper-cases to "Y", is echoed as "Y" and leads to the editor after Delay(1), as it does now. The key "\x1b" passes too, is not a yes, and is echoed as "N", which is what the present rewrite produces. The key "x" fails the predicate and gives nullopt, as before.

The size check before the predicate matters. A Key may be empty, when a pass brought no input, or two bytes long for an extended local key, and neither may reach typed[0] as though it were an ordinary character. Alt-C is still tested first. Testing it on typed instead of the upper-cased key changes nothing, because scan code 46 is a full stop in ASCII and upper-casing leaves it alone, and no letter upper-cases to it.

The mark is the third repetition. PostPrompt draws it in colour 10, and BlinkQuestionMark draws the same character again in colour 26, with a comment explaining that 26 is 10 plus 16 for blinking. Naming the mark, its colour and the blink offset lets the code express what the comment has to explain today, and a new mark colour would carry over to the blinking one. The sum is still 26. The mark can be a string_view over the cp437 constant, since that constant has static storage and SendText takes a string_view.

The cursor moves follow the same pattern: set cursorRow and cursorCol in term_, then call PlaceCursor. The door declares CursorTo(row, col, visible), documented as moving both cursors through PlaceCursor, so I use it for all three moves. PostPrompt passes true, because it sets cursorVisible to true itself. BlinkQuestionMark never touches that flag, so it passes term_.cursorVisible and leaves the value as it finds it. CursorTo probably does no more than fill the three fields and call PlaceCursor, but its body should be checked for that. In PostPrompt the fields are now filled after SetScrollRegion instead of before it. This is harmless, because the row and column are read from the screen beforehand and the region call belongs to the local screen, which knows nothing of term_.

I considered a new Door member for the repeated pairs of SetColor and SendText, but it would need a declaration in the class, and those pairs carry different colours and texts anyway. The command mapping and the mark need no access to Door, so they fit in the unnamed namespace beside kNoMessagesText.

A test should pin the behaviour from outside. "y", "N", ESC and Enter should give the same echo, stage and EndState as now, while an empty key, "x" and an extended key other than Alt-C should give no stage. For the mark, it should check that after the blink the cell in column 1 has foreground 26 and the cursor is back on the underscore. For the commands, each deletion word should remove what it removes today and leave PendingCommand empty, and any other word should remain in place.

@@ -20,6 +20,18 @@
 // outlive the screen: the editor reads them to show the last post again.
 constexpr const char* kNoMessagesText =
     "AutoMessage(s) Missing or has been Deleted by SysOp Command.";
+
+// The square in front of the question, drawn with it and again when it blinks.
+constexpr std::string_view kQuestionMark(&cp437::kSquareMark, 1);
+constexpr int kQuestionMarkColor = 10;
+constexpr int kBlinking = 16;  // added to a foreground colour
+
+// The deletion a pending command asks for; nothing for any other word.
+std::optional<Deletion> RequestedDeletion(std::string_view command) {
+  if (command == "~DELETE~") return Deletion::kAll;
+  if (command == "~DELETEONE~") return Deletion::kOldest;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,15 +109,12 @@
 void Door::RunSysopCommand() {
   if (board_.PendingCommand.empty()) return;
   ThroughOutage([&](bool) { EnsureActivityLog(options_.dir, now_); });
-  bool all = board_.PendingCommand == "~DELETE~";
-  bool oldest = board_.PendingCommand == "~DELETEONE~";
-  if (all || oldest) {
-    LoggedChange deletion =
-        DeletionChange(store_, options_.dir, now_, all ? Deletion::kAll : Deletion::kOldest);
-    TryLogged(deletion, "a deletion");
-    // Left in place, "~DELETEONE~" would take another record at the next redraw.
-    board_.PendingCommand.clear();
-  }
+  const std::optional<Deletion> requested = RequestedDeletion(board_.PendingCommand);
+  if (!requested) return;
+  LoggedChange deletion = DeletionChange(store_, options_.dir, now_, *requested);
+  TryLogged(deletion, "a deletion");
+  // Left in place, "~DELETEONE~" would take another record at the next redraw.
+  board_.PendingCommand.clear();
 }
 
 void Door::ShowNoMessages() {
@@ -167,20 +176,17 @@
 }
 
 Stage Door::PostPrompt() {
-  SetColor(10);
+  SetColor(kQuestionMarkColor);
   SetBackground(0);
-  SendText(std::string(1, cp437::kSquareMark));
+  SendText(kQuestionMark);
   SetColor(15);
   SendText(" Post a AutoMessage (Y/[N]) _");
   // The cursor now stands one past the underscore: begun in column 1, the 30 characters leave it
   // in column 31 and the underscore in 30.
   const int promptRow = Screen().Row();
   const int underscoreCol = Screen().Col() - 1;
-  term_.cursorRow = promptRow;
-  term_.cursorCol = underscoreCol;
-  term_.cursorVisible = true;
   Screen().SetScrollRegion(1, board_.BottomRow);
-  PlaceCursor();
+  CursorTo(promptRow, underscoreCol, true);
   clock_.WarnStage = 0;
   clock_.WaitLimit = 30;
   BeginPass();
@@ -215,34 +221,29 @@
 
 // Ten idle seconds: the question's mark blinks, and the cursor goes back to the underscore.
 void Door::BlinkQuestionMark(int row, int underscoreCol) {
-  // The mark's own colour 10 plus 16 for blinking.
-  SetColor(26);
-  term_.cursorRow = row;
-  term_.cursorCol = 1;
-  PlaceCursor();
-  SendText(std::string(1, cp437::kSquareMark));
-  term_.cursorCol = underscoreCol;
-  PlaceCursor();
+  SetColor(kQuestionMarkColor + kBlinking);
+  CursorTo(row, 1, term_.cursorVisible);
+  SendText(kQuestionMark);
+  CursorTo(row, underscoreCol, term_.cursorVisible);
   SetColor(15);
 }
 
 // "Y" opens the editor; "N", ESC and Enter end the visit; Alt-C opens chat. Any other key is
 // ignored and the question waits on.
 std::optional<Stage> Door::AnswerQuestion(const Key& typed) {
-  Key key = Upper(typed);
-  // Mapped before the echo below, so the caller sees "N" and not a control character.
-  if (key == "\x1b" || key == "\r") key = "N";
-  if (IsExtended(key, scan::kAltC)) {
+  if (IsExtended(typed, scan::kAltC)) {
     // SysopChat returns to the editor for values above 1, so 1 brings the visit back to the board.
     post_.ChatReturn = 1;
     return Stage::Chat;
   }
-  if (key != "Y" && key != "N") return std::nullopt;
+  if (typed.size() != 1 || !AnswersYesNo(typed[0])) return std::nullopt;
+  // ESC and Enter are echoed as the "N" they stand for, so the caller sees no control character.
+  const bool yes = Upper(typed) == "Y";
   Screen().ShowCursor(false);
   SetColor(7);
   SetBackground(0);
-  SendLine(key);
-  if (key == "Y") {
+  SendLine(yes ? "Y" : "N");
+  if (yes) {
     Delay(1);
     return Stage::Editor;
   }
